The fixture's `call` can return, and destroy its promise, while the thread delivering an asynchronous reply is still inside `set_value`. That is undefined behaviour and could make these tests fail at random. The promise must stay valid until the reply is fully delivered, with the same answers returned.

`call` keeps a `std::promise` on its own stack and gives the reply callback a reference to it. The present comment says the function must not return before the reply, and `future.get()` is meant to ensure that. However, `get()` waits only until the result is ready, not until `set_value` has returned. For an `Async` command, the reply comes from the runtime's blocking pool. The test thread can therefore wake, take the result and destroy both future and promise while the pool thread is still finishing `set_value` on that promise.

Take an `Async` command called with `{"id": 7, "text": "x"}`. Under the present lines, the pool thread marks the result ready, `get()` returns it, and the stack frame goes away, possibly before `set_value` has finished. With the new lines `call` returns the same result, but the promise belongs to the callback, so it outlives the `set_value` call running inside that callback. In `Sync` mode the reply is sent on the calling thread before `dispatch` returns, so this overlap does not arise there.

I move ownership into the callback instead of adding a second signal for `call` to wait on, because such a signal would need the same care about its own lifetime. `Reply` stores its callback in a `std::function`, which requires a copyable callable. A `std::promise` can only be moved, so it goes into a `std::shared_ptr`. The future has to be obtained first, because the pointer is then moved into the lambda. `std::make_shared` also calls for `<memory>`, which I include directly.

A command that holds its `Reply` without answering still blocks `get()`, and a second `set_value` still throws, so the comment keeps both warnings. The race depends on thread timing, so a dedicated test could not trigger it reliably. The existing tests that go through `call` should pin down that the answers stay the same, and a thread sanitizer would be the natural extra check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -30,12 +31,16 @@
     Result<json> call(app::Dispatcher& dispatcher, const std::string& name, const json& args)
     {
         // The reply may arrive before dispatch returns or later from another thread; get() covers
-        // both by blocking until set_value runs. The lambda holds the local promise by reference,
-        // so this function must not return before the reply. A command that never replied would
-        // hang the test, and a second set_value would throw.
-        std::promise<Result<json>> promise;
-        auto future = promise.get_future();
-        dispatcher.dispatch(name, args, app::Reply([&](Result<json> r) { promise.set_value(std::move(r)); }));
+        // both by blocking until the result is ready. That can be before set_value has returned on
+        // the other thread, so a promise on this stack could be destroyed while still in use. The
+        // callback owns the promise instead, through a shared_ptr because std::function needs a
+        // copyable callable. A command that held its Reply without answering would hang the test,
+        // and a second set_value would throw.
+        auto promise = std::make_shared<std::promise<Result<json>>>();
+        auto future = promise->get_future();
+        dispatcher.dispatch(name, args, app::Reply([promise = std::move(promise)](Result<json> r) {
+            promise->set_value(std::move(r));
+        }));
         return future.get();
     }
 };
